The tests of the catalogue administration dialog only answer the quick-add box one way: fill it in, leave the state ticked and press OK. A rubro or familia added as inactive is therefore never checked from the button to the stored record, and neither is backing out of the box. Please cover both. A cancelled add of a rubro, even with a description typed, must store nothing and leave the table empty. An entry added as inactive, in either mode, must be stored and listed as inactive. The existing quick-add cases should keep working as written.

The helper `en_alta` scripts the quick-add dialog. Its zero timer finds the `AltaRapidaCatalogoDialog`, optionally replaces the code, sets the description and calls `accept()`. It never touches the state checkbox, so whatever the box shows at opening is what gets accepted. A test that goes through this helper has no way to ask for an inactive entry, and no way to leave the dialog without accepting it.

That matters because the state has to travel through several hands. The quick-add dialog exposes it as `activo()`, and both `crear_rubro` and `crear_marca` take an `activo` argument that defaults to true. If the administration dialog forgot to pass it on, the code would still compile and every entry would quietly be created active. Cancelling has a similar risk: if the result of the dialog were ignored, text typed before backing out could end up in the catalogue.

I give `en_alta` a last parameter, `bool activo = true`. The position is deliberate. The parameter after the description is `titulo`, a pointer, and a pointer converts to `bool` without complaint. A flag placed before it would let a call that passes the address of a title compile with the wrong meaning. At the end, calls that omit the flag keep their meaning, at the price of two `nullptr` arguments where neither the title nor the suggestion is wanted.

Inside the timer I untick the box only when `activo` is false, instead of always calling `setChecked(activo)`. With the unconditional call, a helper asked for an active entry would force the tick itself and hide a dialog that opened unticked. Leaving the box alone in the default case means those tests still depend on the dialog's own initial state. The value has to be captured by copy, like the code and the description, because the callback runs after `en_alta` has returned.

Cancelling I write directly in the new test, since it is needed once and another mode on `en_alta` would blur a helper whose comment says it ends with OK. The callback types a description and then calls `reject()`, so the case is about discarding real input and not an empty form. It also sets `cancelada`. Without that flag the checks that nothing was stored would also hold if the click never opened anything, because the timer would simply not have run.

Take the rubro dialog on an empty catalogue, with no code given and the description "Fiambres". With the helper as it stands, the suggestion is kept, the box is left as shown, and the entry should come out active, with "Activo" in its row. With the new flag set to false, the same call must give one stored rubro with code "1", `activo` false, and the row "1", "Fiambres", an empty printer cell and "Inactivo". The code "1" is also a small check on the cancelled add just before it: the service's suggestion reserves nothing, so backing out must not use up a number.

I check the result on both sides. `listar_todos_rubros` must hold the record and `listar_rubros`, which returns active ones only, must be empty, while the table has to show the row after its reload. Checking just the table would miss a wrong value in the service, and checking just the service would miss a stale table. The familia mode gets its own case because it goes through `crear_marca`, a separate call with its own `activo` argument. There I give the code "7" explicitly and expect the three cells "7", "Serena" and "Inactivo".

The test ends by requiring that no message box was recorded, since neither a cancelled add nor an inactive one is an error. The one thing I rely on without having read it is how the administration dialog handles the quick-add's result and state. It probably returns early on a rejected dialog and forwards `activo()` to the service, and that is exactly the behaviour the new case pins down.

@@ -75,15 +75,16 @@
         return nullptr;
     }
 
-    // Answers the quick-add dialog that `abrir` opens: code, description, then OK.
+    // Answers the quick-add dialog that `abrir` opens: code, description, then OK. `activo` false
+    // unticks the state first; true leaves the box as the dialog shows it.
     static void en_alta(QWidget& dialogo, std::optional<QString> codigo, const QString& descripcion,
-                        QString* titulo = nullptr, QString* sugerido = nullptr) {
+                        QString* titulo = nullptr, QString* sugerido = nullptr, bool activo = true) {
         // Must be called before the click that opens the dialog. That click blocks in a nested
         // event loop, and the zero timer fires inside it, when the quick-add dialog already exists
         // as a child. No `codigo` keeps the suggested code, while an empty string erases it.
         // `titulo` and `sugerido` are written when the timer fires, so they must live until then.
         // A failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, &dialogo, [&dialogo, codigo, descripcion, titulo, sugerido] {
+        QTimer::singleShot(0, &dialogo, [&dialogo, codigo, descripcion, titulo, sugerido, activo] {
             auto* alta = dialogo.findChild<AltaRapidaCatalogoDialog*>();
             ASSERT_NE(alta, nullptr);
             auto campos = alta->findChildren<QLineEdit*>();
@@ -91,6 +92,7 @@
             if (sugerido) *sugerido = campos[0]->text();
             if (codigo) campos[0]->setText(*codigo);
             campos[1]->setText(descripcion);
+            if (!activo) alta->findChild<QCheckBox*>()->setChecked(false);
             alta->accept();
         });
     }
@@ -181,6 +183,43 @@
     en_alta(familias, QString(), QStringLiteral("Serena"));
     QTest::mouseClick(boton(familias, "Agregar familia"), Qt::LeftButton);
     EXPECT_EQ(guion.mostrados.back().texto, "No se pudo agregar la familia: Ya existe una marca llamada 'Serena'");
+}
+
+TEST_F(AdministrarCatalogoDialogTest, AltaCanceladaYAltaInactiva) {
+    AdministrarCatalogoDialog d(QStringLiteral("rubro"), catalogo, admin);
+    auto* tabla = d.findChild<QTableWidget*>();
+    // A description is typed before cancelling, so there is something to discard. The flag shows
+    // that the quick-add dialog did open; without it the checks below could pass for nothing.
+    bool cancelada = false;
+    QTimer::singleShot(0, &d, [&d, &cancelada] {
+        auto* alta = d.findChild<AltaRapidaCatalogoDialog*>();
+        ASSERT_NE(alta, nullptr);
+        alta->findChildren<QLineEdit*>()[1]->setText(QStringLiteral("Descartado"));
+        cancelada = true;
+        alta->reject();
+    });
+    QTest::mouseClick(boton(d, "Agregar rubro"), Qt::LeftButton);
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(catalogo.listar_todos_rubros().empty());
+    EXPECT_EQ(tabla->rowCount(), 0);
+
+    // The suggested code is kept here, and it is still "1": the cancelled add did not use it up.
+    en_alta(d, std::nullopt, QStringLiteral("Fiambres"), nullptr, nullptr, false);
+    QTest::mouseClick(boton(d, "Agregar rubro"), Qt::LeftButton);
+    const auto guardados = catalogo.listar_todos_rubros();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].codigo, std::string("1"));
+    EXPECT_FALSE(guardados[0].activo);
+    EXPECT_TRUE(catalogo.listar_rubros().empty());
+    EXPECT_EQ(celdas(tabla), (std::vector<QStringList>{{"1", "Fiambres", "", "Inactivo"}}));
+
+    // The brands are created by another call of the service, which takes the state by itself.
+    AdministrarCatalogoDialog familias(QStringLiteral("familia"), catalogo, admin);
+    en_alta(familias, QStringLiteral("7"), QStringLiteral("Serena"), nullptr, nullptr, false);
+    QTest::mouseClick(boton(familias, "Agregar familia"), Qt::LeftButton);
+    EXPECT_TRUE(catalogo.listar_marcas().empty());
+    EXPECT_EQ(celdas(familias.findChild<QTableWidget*>()), (std::vector<QStringList>{{"7", "Serena", "Inactivo"}}));
+    EXPECT_TRUE(guion.mostrados.empty());
 }
 
 TEST_F(AdministrarCatalogoDialogTest, DarDeBajaYReactivarLaFilaElegida) {
